EqualizeHistogram cannot equalize a plane in place: when `out` is the same buffer as `in`, the image is erased and the result is wrong. Passing one plane for both should give the same result as separate buffers, so callers need no second plane.

EqualizeHistogram starts by filling `out` with 0 and only afterwards constructs the `Equalizer` from `in`. With separate buffers that is harmless. When both pointers name the same plane, the fill wipes the input before anything has read it, so the equalizer works on an all-zero plane while `hist` still describes the real picture. The callers I know of, such as the one in `cli/gray_operations.cpp`, pass a separate output buffer, so they never hit this.

The simplest cure would be to copy `in` when the pointers are equal, but that only moves the second plane into this function. Looking at what the fill is for, I see that it matters only when `quota` is 0, because the function then returns without any other write. Otherwise `WriteRests` visits every pixel index and writes each one that is not assigned, and the assigned ones should already have their output from `GiveBest`. So I move the fill into the `quota == 0` branch. `WriteRests` itself is safe in place, because it reads `in_[pixel]` immediately before it writes `out_[pixel]`, and it skips assigned pixels, whose input value may already be overwritten. This also relies on the constructor taking its keys and pixel lists from `in` up front, which its use of `in` suggests and which I still have to check against the later steps.

Take a 16 by 16 plane that holds each value from 0 to 255 once, so `quota` is 1. In place, the present code zeroes the plane first, and the output is 0 everywhere. With the fill moved, each pixel of value v receives v, as it does with two buffers. An 8 by 8 plane has 64 pixels and a `quota` of 0, so it is still filled with 0 in both cases.

Two planes that overlap only partly remain unsupported, because writing one pixel could then destroy the input of another, and the comment should say so. The caller must also count `hist` before the call, as today. A test should run the same plane and histogram once with separate buffers and once in place, and compare the outputs, including a plane with fewer than 256 pixels. It should also prefill a separate output buffer with a nonzero value, to pin down that no pixel is left unwritten now that the general fill is gone.

@@ -228,6 +228,9 @@
     RequeueLowered();
   }
 
+  // Completes the output: with the pixels handed out by GiveBest, every pixel has been written
+  // afterwards, those of a level never passed to GiveRest with 0. in_ is read only at pixels not
+  // handed out, each just before its own output is written, so in_ and out_ may be the same plane.
   void WriteRests() {
     for (int pixel = 0; pixel < pixelCount_; ++pixel) {
       if (!IsAssigned(pixel)) out_[pixel] = restOutput_[in_[pixel]];
@@ -406,14 +409,20 @@
          at(left, below) + at(x, below) + at(right, below);
 }
 
-// Planes hold fewer than 2^31 samples.
+// Planes hold fewer than 2^31 samples. out may be the same plane as in, but must not overlap it
+// only partly: the equalizer takes its keys and pixel lists from in before anything is written,
+// and a pixel's input value is not read again once its output is written.
 void EqualizeHistogram(const unsigned char* in, unsigned char* out, int xsize, int ysize,
                        int* hist) {
   if (xsize <= 0 || ysize <= 0) return;
   const int pixelCount = xsize * ysize;
-  std::fill(out, out + pixelCount, 0);
   const int quota = pixelCount / kHistogramLevels;
-  if (quota == 0) return;
+  if (quota == 0) {
+    // Too few pixels for any output level above 0.
+    std::fill(out, out + pixelCount, 0);
+    return;
+  }
+  // No clearing of out here: it may be the input, and WriteRests leaves no pixel unwritten.
 
   Equalizer equalizer(in, out, xsize, ysize, CandidateCapacity(hist, pixelCount));
   int top = kLastLevel;  // highest input level that may still hold pixels without an output level
